The tests for misbehaving lines leave gaps where a bad or missing reply could pass as a good one. Garbage is only tried as an endless stream, never as a burst that stops by itself, and nothing checks that a healthy device can be read after the stream. The test with both channels open accepts any float from the device and expects a meter reading that was never changed for that query. Please cover garbage bursts that end, a good read after the stream, and values that show each channel delivers its own fresh reply.

The streaming test ends with `EXPECT_FALSE(ok)`, the check that the noise did not outlast the exchange, `Waiting()` being false and no message box. Those checks show that an exchange can be cut off while bytes are still arriving. They do not show that the channel is usable afterwards, and they do not touch the more ordinary case of garbage that simply stops.

That second case ends differently. A reply normally ends `kReplySilenceMs`, 30 ms, after its last byte, whereas an endless stream has to be ended by the limit on the whole exchange. With a finite burst, the reply closes normally and the parser has to refuse what was collected. A channel that took any closed reply as a good one could therefore still pass the streaming test.

The block with both channels open has a quieter weakness. `value` starts at 0 and only the result of `ReadFloat` is checked. Nothing in that block gives the device's memory a value at address 0, so the simulator probably answers 0 as well. If `ReadFloat` returned true without storing anything, `value` would be 0 and the test would pass. The meter side is similar: the query expects "+1.50000000E+00\r", and `reply` is probably already holding that text from an earlier query in the same test, so a stale string would also satisfy it.

For the finite burst I add a test that tries three sizes: one byte, `kRegisterFrameSize` bytes and 32 bytes. A register frame is 20 bytes long, so these are a fragment, something exactly as long as a real frame, and something longer. The middle size matters most, because a check on length alone would accept it. The byte is 0x5A throughout, so the burst neither starts with 0xAA nor ends with 0x55, and it cannot be a valid frame. In each round `Transact` has to return false and the channel must no longer be waiting.

The moment of sending needs care. Bytes written before the request may be dropped or refused as belonging to an earlier exchange, and the test would then only measure silence. I use the window's `onSent` callback, which runs once when the write is reported as gone out, so the garbage falls within the exchange. Writing at most 32 bytes there waits for nothing from the watcher. I also check that the write succeeded and that `window.bytes` grew, because otherwise a plain no-reply timeout would give the same false result. I ask for growth and not an exact count, since the refusal is what matters here. Each size gets a freshly opened port, so one round cannot feed leftovers to the next.

For recovery after the stream, I close the port once the existing checks have run, start a `RegisterDevice` on COM 6 and read a float preset to 2.5. I could reuse number 9, but the noisy pseudo-terminal still owns that link, so a separate number keeps the two lines apart. The box count stays ahead of this read: a slow machine could make the primitive retry, and the test should not depend on whether a retry shows a message.

In the block with both channels, I preset the device's address 0 to 2.5 and compare `value` with it, and I set the meter to 2.25 just before its last query. With the present checks, a `value` left at 0 and a `reply` left at "+1.50000000E+00\r" both pass. With the new ones, the first fails against 2.5f and the second against "+2.25000000E+00\r". Both numbers are exact in binary, so `EXPECT_EQ` on the float is safe, and two different values would also expose traffic crossing between the channels.

The program's behaviour stays as it is; this only pins it down more tightly. The opening comment needs to mention garbage that ends as well as garbage that streams. I still have to check by running the suite that all three sizes are refused, but a burst of identical 0x5A bytes gives the register framing nothing to accept.

@@ -1,5 +1,5 @@
-// Lines that misbehave: a device that streams garbage, a meter on a COM number the device
-// channel held before.
+// Lines that misbehave: a device that streams garbage or sends a burst of it, a meter on a COM
+// number the device channel held before.
 #include "ChannelFixture.h"
 
 #include "devsim/Devices.h"
@@ -42,6 +42,38 @@
     EXPECT_FALSE(noiseOutlastedTheExchange) << "the exchange waited for the noise to end";
     EXPECT_FALSE(g_DeviceComm.Waiting());
     EXPECT_EQ(boxes.Count(), 0u);
+
+    // The garbage leaves nothing behind: a good device is read right after it.
+    g_DeviceComm.ClosePort();
+    RegisterDevice device(Ports(), 6);
+    device.SetRule(42, {RegisterDevice::Kind::Read, 4});
+    device.Memory().SetFloat(0, 2.5f);
+    ASSERT_TRUE(g_DeviceComm.OpenPort(6, Profile("COMforBrennik")));
+    float value = 0;
+    EXPECT_TRUE(g_DeviceComm.ReadFloat(0, 42, &value));
+    EXPECT_EQ(value, 2.5f);
+}
+
+TEST_F(ChannelTest, ABurstOfGarbageThatEndsIsNoReply)
+{
+    PseudoTerminal line;
+    ASSERT_TRUE(line.LinkAsCom(9, Ports()));
+
+    // A stray byte, as many bytes as a whole frame has, and more than a frame.
+    for (const int size : {1, static_cast<int>(kRegisterFrameSize), 32}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(g_DeviceComm.OpenPort(9, Profile("COMforBrennik")));
+        // Sent once the request has gone out, so that the bytes belong to its exchange.
+        bool written = false;
+        window.onSent = [&] { written = line.Write(QByteArray(size, '\x5A')); };
+        const int bytesBefore = window.bytes;
+        EXPECT_FALSE(g_DeviceComm.Transact(QStringLiteral("COMforBrennik")));
+        EXPECT_TRUE(written);
+        EXPECT_GT(window.bytes, bytesBefore) << "no garbage reached the channel";
+        EXPECT_FALSE(g_DeviceComm.Waiting());
+        g_DeviceComm.ClosePort();
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ChannelTest, TheMeterChannelMayUseANumberTheDeviceChannelHadBefore)
@@ -62,9 +94,13 @@
     // The device channel open on another number keeps its own traffic.
     RegisterDevice device(Ports(), 6);
     device.SetRule(42, {RegisterDevice::Kind::Read, 4});
+    device.Memory().SetFloat(0, 2.5f);
     ASSERT_TRUE(g_DeviceComm.OpenPort(6, Profile("COMforBrennik")));
     float value = 0;
     EXPECT_TRUE(g_DeviceComm.ReadFloat(0, 42, &value));
+    EXPECT_EQ(value, 2.5f);
+    // A new reading, so that a reply left from before cannot pass for this one.
+    keithley.SetReading(2.25);
     ASSERT_TRUE(g_MeterComm.KeithleyQuery(QStringLiteral(":fetch?"), &reply));
-    EXPECT_EQ(reply, QStringLiteral("+1.50000000E+00\r"));
+    EXPECT_EQ(reply, QStringLiteral("+2.25000000E+00\r"));
 }
